The drain benchmark always runs nine rounds of 200000 datagrams per receiver, and the sole way to change either number is to edit the constants and rebuild. That is slow for a quick check while working on the listener, and it rules out a longer run when the figures are noisy. Let the command line set the number of rounds with `-r` and the datagrams per drain with `-n`, and print a short usage text with `-h`. Reject unusable values before the benchmark starts. The median must be right for an even number of rounds. Naming another listener build, and running with no arguments, should work as they do today.

The drain part of the benchmark is sized by two compile-time constants, `kRounds` at 9 and `kQueued` at 200000. `drain_rate` reads `kQueued` directly, both when it sends the burst and when it divides by the elapsed time, and `main` reads both constants for the heading and the round loop. Each receiver therefore gets 9 times 200000, or 1.8 million, datagrams on every run. That is a sensible default for publishable figures, but it is a poor fit for someone who has just changed the listener and wants a rough answer, or for someone who wants more rounds on a busy machine.

The command line has no room for this yet. `main` takes `argv[1]` as the path of the listener build when there is one and falls back to `LISTENER_PATH` otherwise. If I run the program with `-r 3` today, the string `-r` becomes the listener path and the 3 is ignored. So I need real option parsing that leaves the path as an operand.

I use `getopt`, because it comes with the POSIX headers this program already depends on and handles short options followed by an operand. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose size depends on hidden state is hard to trust. Extra positional numbers after the path would force anyone changing the rounds to spell out the path as well. With options, a plain path still lands in `argv[optind]`, and no arguments at all still give `LISTENER_PATH`, 9 rounds and 200000 datagrams.

One compatibility point is that a listener path starting with a dash is now read as an option. Such a path can still be given as `./-name` or after `--`, so I accept that. Operands after the first one are ignored at present, and I keep it that way, since rejecting them is a separate decision.

The values need checking, because both end up as loop bounds. Zero rounds would leave the rate vectors empty, and the median and the minimum and maximum would then read past the end of nothing. Zero datagrams would report a rate of 0 and make the ratios meaningless. I parse with `strtol`, require that the whole argument is consumed, and accept 1 to 1000000. An argument of `20k` parses as 20 with the `k` left over, so it is refused instead of quietly measuring 20 datagrams.

The upper bound comes from the queue. `kBigQueue` is 1073741824 bytes, so a million datagrams leaves about 1073 bytes for each one. The payload is only 80 bytes, but the kernel charges its own buffer overhead to the queue as well, probably several hundred bytes per datagram. A bound far above a million would invite runs that cannot succeed. If a large burst does overflow on some machine, `drain_rate` already looks at the drop count straight after sending, so the failure is reported and not folded into a wrong rate. Using the same bound for rounds keeps a single rule, and it also keeps both values well inside an `int`.

There is a limit at the small end too, but it is one of precision and not of correctness. The drain is timed by polling the kernel's queue size, so a burst that empties within a few polls gives a coarse rate. I do not want to forbid that, because a tiny run is still useful as a smoke test. A comment beside the fields that hold the chosen values is the right place to warn about it.

Making the rounds adjustable exposes a weakness in `median`. It returns `v[v.size() / 2]`, which its own comment describes as the upper middle for an even count. With a fixed 9 rounds this never matters, because index 4 is the true middle. With two rounds giving 1,000,000 and 2,000,000 per second, the present expression picks index 1 and returns 2,000,000, which is simply the maximum printed under the name of a median. Taking the mean of the two middle values gives 1,500,000. For nine values the new expression still returns index 4, so default results are computed as before.

In `drain_rate` I pass the burst size as a parameter instead of storing it in a mutable global. The function already has a local named `queued` that holds the kernel's queue state, so I call the parameter `count` to avoid a clash. It must replace the constant in both places: if only the send used it, the rate would be scaled wrongly. For example, with `-n 50000` and a drain of 0.025 s the correct rate is 2,000,000 per second, whereas dividing the old constant by the same time would claim 8,000,000.

Parsing has to come first in `main`, before the machine line is printed and before the exit handlers that restore the host's limits are registered. A typo should end the program with a usage text and nothing else. I use exit status 2 and standard error for mistakes, and status 0 and standard output for `-h`. `getopt` prints its own message for an unknown option or a missing argument, so I only add a message for a number that is out of range or malformed.

The heading above the results table already prints the datagram count and the number of rounds, so it must print the chosen values. Otherwise a saved result from a short run would claim to be a full one. The comments that mention the old constant names also need to follow, including the one explaining the size of the raised queue and the one with the median example.

A check of this should pin down a few things. No arguments and a lone path should give the 9 and 200000 heading, and `-r 2 -n 50000` followed by a path should show those numbers while measuring that build. The values `0`, `-1`, `20k`, an empty string and `1000001` should each end with status 2 before the machine line appears. The median is worth checking with one, two and nine values, because those cover the smallest odd count, the smallest even count and the default.

@@ -34,14 +34,18 @@
 // Reports are found in /proc/net/udp by this port: queue_state matches the local address suffix
 // ":26A0", which is 9888 written in hex.
 constexpr uint16_t kPort = 9888;
-constexpr int kRounds = 9;
-constexpr int kQueued = 200000;
+// The drain benchmark's size when -r and -n are not given.
+constexpr int kDefaultRounds = 9;
+constexpr int kDefaultQueued = 200000;
+// The largest value either option takes. A burst of this many datagrams leaves each about 1 KiB of
+// kBigQueue.
+constexpr int kMaxCount = 1000000;
 constexpr size_t kDatagramSize = 80;
 constexpr int kLatencySamples = 200;
 constexpr auto kLatencyInterval = std::chrono::milliseconds(20);
-// 1 GiB (1073741824 bytes) is written to both rmem_max and rmem_default so that a whole burst of
-// kQueued datagrams fits a stopped receiver's queue; drain_rate ends the run if any datagram is
-// dropped.
+// 1 GiB (1073741824 bytes) is written to both rmem_max and rmem_default so that a whole drain
+// burst, kDefaultQueued datagrams or the number given with -n, fits a stopped receiver's queue;
+// drain_rate ends the run if any datagram is dropped.
 constexpr long kBigQueue = 1L << 30;
 const char *const kOutput = "/dev/shm/nmea-udp-listener-bench.out";
 
@@ -282,8 +286,8 @@
 	std::function<pid_t(int)> start;
 };
 
-// Queues kQueued datagrams to a stopped receiver, then times its drain.
-double drain_rate(const Receiver &receiver, int sender)
+// Queues `count` datagrams to a stopped receiver, then times its drain.
+double drain_rate(const Receiver &receiver, int sender, int count)
 {
 	// The steps are: bind, SIGSTOP so nothing is read, queue the burst, check that nothing was
 	// dropped, then time from SIGCONT until the kernel reports an empty receive queue. Waiting for
@@ -298,7 +302,7 @@
 	kill(pid, SIGSTOP);
 	// 78 bytes of 'x' plus "\r\n" make exactly kDatagramSize = 80 bytes.
 	const std::string payload(kDatagramSize - 2, 'x');
-	send_burst(sender, kQueued, payload + "\r\n");
+	send_burst(sender, count, payload + "\r\n");
 	const QueueState queued = queue_state();
 	if (queued.drops != 0) {
 		fprintf(stderr, "bench: %s dropped %lu datagrams while stopped\n",
@@ -312,14 +316,16 @@
 	end_running();
 	unlink(kOutput);
 	// For example, 200000 datagrams drained in 0.1 s give a rate of 2,000,000 per second.
-	return kQueued / elapsed;
+	return count / elapsed;
 }
 
 double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
-	// Takes the upper middle for an even count; with kRounds = 9 this is sorted index 4.
-	return v[v.size() / 2];
+	// Takes the mean of the two middle values for an even count; with nine rounds the result is
+	// sorted index 4.
+	const size_t mid = v.size() / 2;
+	return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -478,12 +484,73 @@
 	    u.release, u.machine);
 }
 
+// What the command line chose. wait_drained polls every 0.5 ms, so a `queued` small enough to drain
+// within a few polls gives only a coarse rate.
+struct Options {
+	int rounds = kDefaultRounds;
+	int queued = kDefaultQueued;
+	std::string listener = LISTENER_PATH;
+};
+
+// Status 0 is for -h and prints to standard output; any other status follows a mistake and prints
+// to standard error.
+[[noreturn]] void usage(const char *program, int status)
+{
+	fprintf(status == 0 ? stdout : stderr,
+	    "usage: %s [-r rounds] [-n datagrams] [listener]\n"
+	    "  -r  drain rounds per receiver, 1 to %d (default %d)\n"
+	    "  -n  datagrams queued per drain, 1 to %d (default %d)\n"
+	    "  -h  print this text\n"
+	    "  listener  build of the listener to measure (default %s)\n",
+	    program, kMaxCount, kDefaultRounds, kMaxCount, kDefaultQueued, LISTENER_PATH);
+	exit(status);
+}
+
+// The whole argument must be a number, so "20k" is refused instead of being read as 20.
+int parse_count(const char *program, int opt, const char *text)
+{
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kMaxCount) {
+		fprintf(stderr, "bench: -%c needs a whole number from 1 to %d, not \"%s\"\n", opt,
+		    kMaxCount, text);
+		usage(program, 2);
+	}
+	return static_cast<int>(value);
+}
+
+Options parse_options(int argc, char **argv)
+{
+	Options options;
+	int opt;
+	while ((opt = getopt(argc, argv, "r:n:h")) != -1) {
+		switch (opt) {
+		case 'r':
+			options.rounds = parse_count(argv[0], opt, optarg);
+			break;
+		case 'n':
+			options.queued = parse_count(argv[0], opt, optarg);
+			break;
+		case 'h':
+			usage(argv[0], 0);
+		default:
+			// getopt has already printed what was wrong.
+			usage(argv[0], 2);
+		}
+	}
+	// Another build of the listener can be measured by naming it.
+	if (optind < argc)
+		options.listener = argv[optind];
+	return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// Another build of the listener can be measured by naming it.
-	const std::string listener = argc > 1 ? argv[1] : LISTENER_PATH;
+	// Parsed first, so a mistake ends the run before the host's limits are touched.
+	const Options options = parse_options(argc, argv);
+	const std::string &listener = options.listener;
 	print_machine();
 	printf("Listener: %s\n", listener.c_str());
 	// atexit handlers run in reverse, so the receiver is killed before the limits are restored.
@@ -527,13 +594,13 @@
 		    kBigQueue);
 		printf("\nDrain rate: %d datagrams of %zu bytes queued to a stopped receiver, "
 		       "output to %s; median of %d interleaved rounds\n",
-		    kQueued, kDatagramSize, kOutput, kRounds);
+		    options.queued, kDatagramSize, kOutput, options.rounds);
 		std::map<std::string, std::vector<double>> rates;
 		// Each round runs every receiver once, so slow drift in the machine affects all of them
 		// alike.
-		for (int round = 0; round < kRounds; round++)
+		for (int round = 0; round < options.rounds; round++)
 			for (const auto &r : receivers)
-				rates[r.name].push_back(drain_rate(r, sender));
+				rates[r.name].push_back(drain_rate(r, sender, options.queued));
 		printf("  %-28s %14s %14s %14s\n", "receiver", "median /s", "min /s", "max /s");
 		for (const auto &r : receivers) {
 			const auto &v = rates[r.name];
